Opening the serial port succeeds even when another program is already using the same device. Both sides then read from one line, so each gets only some of the instrument's bytes, and our settings overwrite theirs. The port interface already says that a busy device fails quietly, but nothing checks for it. Opening should return false when a running program has announced the device through the usual lock file under /var/lock, or when someone else holds a file lock on it. While our port is open, it should hold such a file lock itself. Stale lock files must not block opening.

setPortOpen applies our settings to any path that ::open can open and that passes isatty. Neither test says whether somebody else is using the device, because Linux lets several processes open the same terminal device. The comment on SerialPort::setPortOpen promises that a missing or busy device gives false, but only the missing one reliably does. A busy one is refused only if its user has set the kernel's exclusive mode.

The consequences are worse than a failed open. Two readers of one terminal compete for the bytes, so a measurement arrives in pieces, some here and some in the other program. In addition, applySettings runs straight after the isatty test and changes the speed and format for the other program too. The check therefore has to come before fd_ is set and the settings are applied.

There are two common ways to mark a serial device as taken, and I want to respect both. The older one is a file such as /var/lock/LCK..ttyUSB0 that contains the owner's process id in decimal. The other is flock on the opened device. Terminal programs differ in which they use, so checking one alone would probably miss some of them.

The code could also suggest TIOCEXCL, since it already talks to the device through ioctl. I prefer not to use it. That mode belongs to the terminal rather than to our descriptor, so it may outlast our close when something else keeps the terminal alive, and every path that closes the device would have to undo it. It would also refuse harmless opens, such as a tool that only displays the settings. A lock taken with flock belongs to the open file description and disappears when the descriptor is closed, even if the process crashes.

I only read the lock files and do not create any. Creating them needs write permission on /var/lock, which a desktop user may not have, and a crash would leave a stale file behind. The limit is that a program which looks only at lock files does not notice our port. Programs that use flock do notice it, and so does a second LinuxSerialPort on the same device, even within one process, because each ::open creates its own open file description.

Lock files are named after the device itself, while LENSVAULT_COM1 may point to a link. I therefore resolve the path with realpath and take its last component. If LENSVAULT_COM1 is a link to /dev/ttyUSB0, the file to look for is /var/lock/LCK..ttyUSB0. If realpath fails, the device is most likely missing, and the ::open that follows gives false as it does today.

A lock file counts only while its owner is alive. Signal 0 tests this without disturbing the process, and EPERM has to count as alive, because the owner may run under another user. A missing file, or content that does not start with a positive number, counts as no claim. I also ignore our own process id, since a start script may write the lock file and then exec this program. One weakness remains: if a stale id has been reused by an unrelated process, the port stays refused until that process ends or the file is removed. That follows from the convention, and refusing is the safer mistake.

For example, take port 1 mapped to /dev/ttyUSB0, with LCK..ttyUSB0 holding "      4321" and process 4321 running. At present the device opens, isatty succeeds and our settings are applied. With the check, setPortOpen returns false before the device is even opened. If process 4321 has ended, the kill call fails with ESRCH and opening continues as before. If there is no lock file but another descriptor holds LOCK_EX, our flock call fails with EWOULDBLOCK, the new descriptor is closed and the result is false.

Only EWOULDBLOCK counts as busy. If flock fails for another reason, such as missing support in the file system, the port should still open, because it works there today. The refusals return before onDescriptorChanged is called. The event loop in the Qt platform layer, which watches the reported descriptor and calls poll on the port, therefore never hears of a device that we did not get. closeDevice needs no extra call, since ::close releases the lock, but that effect deserves a comment there.

A test can pin down the flock half with a pseudo-terminal. It opens the slave separately, takes LOCK_EX on it, and expects setPortOpen(true) to give false with no call of onDescriptorChanged. After the lock is released, the same call should give true. A second port on that slave should then be refused until the first one closes. The lock file half depends on the fixed directory /var/lock, so a test of it needs write access there and should probably be skipped where that is lacking.

@@ -4,12 +4,15 @@
  * calls poll() whenever that descriptor is readable. Incoming bytes pass through pull() into
  * buffer_, from which input() takes them, and poll() raises onComm for new input. A hang-up sets
  * hungUp_; poll() and input() then close the device but keep bytes not yet taken. Settings and
- * line states may be set while the port is closed and are applied on opening.
+ * line states may be set while the port is closed and are applied on opening. A device that
+ * another program has claimed is not opened, and an open port claims its device with a file lock.
  */
 #include "platform/linux_serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +67,43 @@
 }
 
 constexpr char kEofChar = 0x1A;
+
+// Serial programs announce a device in use by a file with this prefix and the name of the device,
+// such as /var/lock/LCK..ttyUSB0, which holds their process id in decimal digits.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process named by the device's lock file; nullopt without a file or a usable number in it.
+std::optional<pid_t> lockFileOwner(const std::string& path) {
+  // The file carries the name of the device itself, so a link to the device is followed first.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string name = resolved;
+  std::free(resolved);
+  name = name.substr(name.rfind('/') + 1);
+  std::ifstream in(kLockFilePrefix + name);
+  // The number may be padded with blanks, which >> skips.
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+bool isRunning(pid_t pid) {
+  // Signal 0 only tests for the process; EPERM means that it runs under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A file left behind by a program that has ended does not count, nor does one with our own
+// process id, which a start script may have written before it became this program.
+bool claimedByLockFile(const std::string& path) {
+  auto owner = lockFileOwner(path);
+  return owner && *owner != ::getpid() && isRunning(*owner);
+}
+
+// Takes the file lock on the open device; true when someone else holds it. Any other failure,
+// such as a file system without locks, does not keep the port from opening.
+bool lockedElsewhere(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -217,11 +258,14 @@
   }
   if (portOpen()) return true;
   const std::string path = devicePath(port_);
+  // Two readers would each get only part of the input, so a device in use counts as busy.
+  if (claimedByLockFile(path)) return false;
   // O_NOCTTY keeps the device from becoming our controlling terminal; O_NONBLOCK keeps open from
   // waiting for a carrier and lets pull() stop on an idle line.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!::isatty(fd)) {
+  // The lock comes before applySettings, which would change the line under its other user.
+  if (!::isatty(fd) || lockedElsewhere(fd)) {
     ::close(fd);
     return false;
   }
@@ -246,6 +290,7 @@
 void LinuxSerialPort::closeDevice(bool keepInput) {
   if (!keepInput) buffer_.clear();
   if (fd_ < 0) return;
+  // This also releases the file lock taken on opening.
   ::close(fd_);
   // Cleared before the callback, which then sees the port as closed.
   fd_ = -1;
